Some tests of the server core go on after a reply they should have stopped at. When creating a session or device is refused, the set-up helpers still read an id past the end of the short reply, and the ZEP document test reads a list's count before it knows the reply holds one. The role, lost-reply and closing tests also send set-up requests without looking at the answer, so a refused open, plug, delete or close can go unnoticed. A refusal should fail the test at that request, with no read beyond the reply.

The clearest fault is in `CreateSession` and `CreateDevice`. Both check the reply with `EXPECT_EQ(reply.size(), 48u)` and then call `wire::GetGuid(&reply[32])` whatever the outcome. `EXPECT_EQ` records a failure but does not leave the function, so the read happens for a reply of any size. `ASSERT_EQ` would not fit here, because it returns without a value and these helpers return a `Guid`.

Take a session creation refused with result 13. A refusal is the bare 32-byte header, so `&reply[32]` already indexes one past the last byte, and `GetGuid` reads 16 bytes that the vector does not own. The test then has undefined behaviour at the moment when its message matters most: it may crash, or carry on with a random token and report confusing failures further down. With the new helper the same reply gives a size failure and the zero `Guid`, and nothing past byte 31 is touched.

The ZEP document test has the same fault in a smaller form. It asserts the value of `GetLe32(&list[32])` first and the size of `list` second. If the list request is refused, the count is read from beyond a 32-byte reply before the size assertion can stop the test. Both assertions are right and only their order is wrong, so I swap them and keep both.

The second problem is quieter. In the lost-reply test, the request with command 8 opens the device and its reply is discarded. The following check is that a device list in state 2 succeeds. If the open were refused with 17, the session would still be open and the list would still return 0, so the test would pass without ever reaching the situation its comment describes. The close with command 0 a few lines later has the same weakness: if it were refused, the next list would prove only that an open session can be listed.

The role test and the closing test discard replies in the same way. In the role test, the plug request matters because a client is later refused when it opens that device with the manager's command. That case is convincing only if the device is plugged, so that the role is the reason for the refusal. In the closing test, the delete of the device and the close of the manager's session are what make the later requests interesting, and neither answer is looked at.

I therefore add one helper, `Served`, for requests on which the rest of a test builds. It sends the request, expects result 0, expects the connection to stay open and returns the reply. On failure it prints the state and command taken from the request at offsets 4 and 24, since a bare result such as 17 does not say which of several set-up requests was refused. For the refused open above, the failure would name state 2 and command 8 together with the result 17.

`Served` cannot be used for the initialisation message. Its reply is the 36-byte layout with two ids and no result field, so `Fields` would read part of the server id as a result. I say so in the comment, and I leave the initialisation sends as they are. `Opened` already checks its own session open by result, so it needs no change either.

Wrapping each discarded `Send` in `EXPECT_EQ(Fields(...).result, 0u)` would also work, and the file does that in places. I prefer the helper because it separates a precondition from the behaviour under test, and because the message with state and command would otherwise have to be repeated at every call. Making `Send` itself strict is not an option, since many cases send requests precisely to see them refused.

For ids, `CreatedId` holds the size check and the guarded read once, and both create helpers become one line each. The create requests also go through `Served`, so a refusal shows its result code as well as the wrong size. Returning the zero id after a failure is safe: the test has already failed by then, and a request that carries the zero id is probably just refused in turn.

The lost-reply test also reads a count at offset 32 after only an `EXPECT_EQ` on the result, which is the same unguarded read again. I put that into `ListedDevices`, which returns all ones when the reply is shorter than 36 bytes and otherwise checks that the size matches the count. With one device the reply must be 36 plus 181 bytes, 217 in total. A 32-byte refusal gives 0xFFFFFFFF, which can never equal the expected 1.

With that helper in place, the two earlier lists in that test can check the count too, not only the result. After the unseen open and after the unseen close, the manager should still get its own session with its one device, which is what the reconnect check already demands. This is stricter than before, and it follows from the server remembering the last session a client opened, independently of what the client knows.

Nothing about the server changes, and no existing expectation is weakened. The refusal codes, the 213-byte open reply and the final results 17, 14 and 0 in the closing test stay as they are. Other tests also call `CreateSession` and `CreateDevice`, and they gain the result and open-connection checks through them. Those calls are probably all meant to succeed, since the helpers already expect a 48-byte reply. What remains is to run the whole suite once, and to make one create request fail on purpose to see that the message names the right state and command.

@@ -36,15 +36,38 @@
     EXPECT_EQ(Fields(Send(c, ServerRequest(magic, client, 3, token))).result, 0u);
     return c;
   }
+  // Sends a request that the rest of a test builds on: a refusal fails the
+  // test here and names the request. Not for the init message, whose reply
+  // has no result.
+  RawBytes Served(Conn& c, const RawBytes& request) {
+    const RawBytes reply = Send(c, request);
+    EXPECT_EQ(Fields(reply).result, 0u)
+        << "refused: state " << bexlon::utilities::GetLe32(&request[4]) << ", command "
+        << bexlon::utilities::GetLe32(&request[24]);
+    EXPECT_TRUE(c.open);
+    return reply;
+  }
+  // The id in the reply to a create request; the zero id (and a failure)
+  // when the reply is not of the size that carries one.
+  Guid CreatedId(const RawBytes& reply) {
+    EXPECT_EQ(reply.size(), wire::kIdReplySize);
+    if (reply.size() != wire::kIdReplySize) return Guid{};
+    return wire::GetGuid(&reply[wire::kHeaderSize]);
+  }
   Guid CreateSession(Conn& c, const Guid& client) {
-    const RawBytes reply = Send(c, ServerRequest(kManager, client, 1));
-    EXPECT_EQ(reply.size(), 48u);
-    return wire::GetGuid(&reply[32]);
+    return CreatedId(Served(c, ServerRequest(kManager, client, 1)));
   }
   Guid CreateDevice(Conn& c, const Guid& client, const char* product = "krn120") {
-    const RawBytes reply = Send(c, FramedRequest(kManager, 2, client, 2, TextPayload(product)));
-    EXPECT_EQ(reply.size(), 48u);
-    return wire::GetGuid(&reply[32]);
+    return CreatedId(Served(c, FramedRequest(kManager, 2, client, 2, TextPayload(product))));
+  }
+  // How many devices the manager's session lists; all ones when the reply
+  // is too short to hold a count.
+  std::uint32_t ListedDevices(Conn& c, const Guid& manager) {
+    const RawBytes reply = Served(c, FramedRequest(kManager, 2, manager, 1));
+    if (reply.size() < wire::kCountedDataOffset) return 0xFFFFFFFF;
+    const std::uint32_t count = bexlon::utilities::GetLe32(&reply[wire::kCountOffset]);
+    EXPECT_EQ(reply.size(), wire::kCountedDataOffset + count * wire::kDeviceRecordSize);
+    return count;
   }
 
   void Make(const ServerOptions& options) { server_ = std::make_unique<MockServer>(options, serverId_); }
@@ -76,9 +99,9 @@
   Conn m = Connect();
   Send(m, InitRequest(kManager, manager));
   const Guid token = CreateSession(m, manager);
-  Send(m, ServerRequest(kManager, manager, 3, token));
+  Served(m, ServerRequest(kManager, manager, 3, token));
   const Guid device = CreateDevice(m, manager);
-  Send(m, FramedRequest(kManager, 2, manager, 6, GuidPayload(device)));
+  Served(m, FramedRequest(kManager, 2, manager, 6, GuidPayload(device)));
 
   Conn d = Opened(kClient, client, token);
   struct Case {
@@ -124,21 +147,19 @@
   Conn m = Connect();
   Send(m, InitRequest(kManager, manager));
   const Guid token = CreateSession(m, manager);
-  Send(m, ServerRequest(kManager, manager, 3, token));
+  Served(m, ServerRequest(kManager, manager, 3, token));
   const Guid device = CreateDevice(m, manager);
   // The device was opened but the client never saw the reply: it is still in
   // state 2 and its next session request is served.
-  Send(m, FramedRequest(kManager, 2, manager, 8, GuidPayload(device)));
-  EXPECT_EQ(Fields(Send(m, FramedRequest(kManager, 2, manager, 1))).result, 0u);
+  Served(m, FramedRequest(kManager, 2, manager, 8, GuidPayload(device)));
+  EXPECT_EQ(ListedDevices(m, manager), 1u);
   // The session was closed but the client missed it: still served.
-  Send(m, FramedRequest(kManager, 2, manager, 0));
-  EXPECT_EQ(Fields(Send(m, FramedRequest(kManager, 2, manager, 1))).result, 0u);
+  Served(m, FramedRequest(kManager, 2, manager, 0));
+  EXPECT_EQ(ListedDevices(m, manager), 1u);
   // Reconnecting with the same client id continues where it left off.
   server_->Close(m.id);
   Conn again = Connect();
-  const RawBytes reply = Send(again, FramedRequest(kManager, 2, manager, 1));
-  EXPECT_EQ(Fields(reply).result, 0u);
-  EXPECT_EQ(bexlon::utilities::GetLe32(&reply[32]), 1u);
+  EXPECT_EQ(ListedDevices(again, manager), 1u);
   // A client the server never saw has no session.
   Conn stranger = Connect();
   EXPECT_EQ(Fields(Send(stranger, FramedRequest(kManager, 2, NewGuid(), 1))).result, 14u);
@@ -149,16 +170,16 @@
   Conn m = Connect();
   Send(m, InitRequest(kManager, manager));
   const Guid token = CreateSession(m, manager);
-  Send(m, ServerRequest(kManager, manager, 3, token));
+  Served(m, ServerRequest(kManager, manager, 3, token));
   const Guid device = CreateDevice(m, manager);
-  Send(m, FramedRequest(kManager, 2, manager, 6, GuidPayload(device)));
+  Served(m, FramedRequest(kManager, 2, manager, 6, GuidPayload(device)));
   Conn d = Opened(kClient, client, token);
   ASSERT_EQ(Send(d, FramedRequest(kClient, 2, client, 9, GuidPayload(device))).size(), 213u);
 
-  Send(m, FramedRequest(kManager, 2, manager, 5, GuidPayload(device)));  // delete the device
+  Served(m, FramedRequest(kManager, 2, manager, 5, GuidPayload(device)));  // delete the device
   EXPECT_EQ(Fields(Send(d, FramedRequest(kClient, 4, client, 1, {7, 0, 0, 0, 1, 'x'}))).result, 17u);
   EXPECT_EQ(Fields(Send(d, FramedRequest(kClient, 4, client, 0))).result, 0u);
-  Send(m, FramedRequest(kManager, 2, manager, 0));
+  Served(m, FramedRequest(kManager, 2, manager, 0));
   EXPECT_EQ(Fields(Send(m, ServerRequest(kManager, manager, 2, token))).result, 0u);
   EXPECT_EQ(Fields(Send(d, FramedRequest(kClient, 2, client, 1))).result, 14u);
   EXPECT_EQ(Fields(Send(d, FramedRequest(kClient, 2, client, 0))).result, 0u);
@@ -271,8 +292,8 @@
     ++listed;
     // The device's record, the last of the list, names its product.
     const RawBytes list = Send(m, FramedRequest(kManager, 2, manager, 1));
+    ASSERT_EQ(list.size(), 36 + listed * wire::kDeviceRecordSize);
     ASSERT_EQ(bexlon::utilities::GetLe32(&list[32]), listed);
-    ASSERT_EQ(list.size(), 36 + listed * wire::kDeviceRecordSize);
     const std::uint8_t* record = &list[36 + (listed - 1) * wire::kDeviceRecordSize];
     EXPECT_EQ(wire::GetGuid(record), wire::GetGuid(&reply[32]));
     EXPECT_STREQ(reinterpret_cast<const char*>(record + 17), c.product);
